Callers often want to feed a buffer back into the function that writes it: append a buffer to itself, drop a prefix by copying the tail to the front, prefix a text with `sprintf_s`, or replace with a string that sits inside the text. `KXStringReplace`, `sprintf_s`, `strcpy_s` and `strcat_s` do not support this today, and the result can be garbage without any error. Let their string inputs overlap the destination and give the same result as separate strings would. Return values and size limits stay. `sprintf_s` may treat running out of memory for a long text like a text that does not fit.

These four functions write into a buffer that the caller owns, and nothing stops the caller from passing an input that lies in the same buffer. The checks look at pointers and lengths, so such a call is accepted. The trouble starts afterwards, when the functions write to the destination while they still need to read the input.

`strcat_s` shows it most clearly. Take a destination of size 8 that holds "abc" and is appended to itself. With 3 bytes used and a length of 3, the check passes, and `memcpy` moves 4 bytes from offset 0 to offset 3. Source and target share the byte at offset 3, which is the source's terminator, and `memcpy` is undefined for overlapping ranges. A plain forward copy overwrites that terminator with 'a' before reading it, so offset 6 receives 'a' and the text loses its end. With `memmove`, the same 4 bytes arrive as they were, and the buffer holds "abcabc" plus the terminator.

`strcpy_s` has the same weakness when the source is the tail of the destination. With "x=12" in an 8-byte buffer and the source at offset 2, the length is 2, and 3 bytes move from offset 2 to offset 0, overlapping at offset 2. `memmove` makes the result "12" well defined. The length is already known at that point, and the write to `destination[size - 1]` comes after the move, so neither has to change. Overlap inside one move is exactly what `memmove` handles, so nothing more is needed in these two functions.

`KXStringReplace` needs more than that. It already copies `text` with `strdup`, but it keeps reading `pattern` and `replacement` through the caller's pointers while it rewrites `text`. Take "a-b-c" with the pattern "-" and a `replacement` that points at offset 3 of the same text, so that it reads "-c". The result should be "a-cb-cc". After the first match the buffer starts with "a-c", and then the 'b' between the matches is written at offset 3, which is where `replacement` begins. The second match therefore inserts a 'b' where '-' belongs. `memmove` would not help here, because the bytes are already wrong when they are read.

So I take the scratch copy further and put the text, the pattern and the replacement into one block, each with its terminator, which is where the extra 3 bytes come from. The two parameters are then pointed at their copies, and the rewrite loop can stay as it is. In the example, `replacement` remains "-c" for both matches and the text becomes "a-cb-cc", 7 characters plus the terminator in the 8 bytes required.

I could instead test whether `pattern` or `replacement` points into `text` and copy only then. That test also has to catch a string that starts before `text` and runs into it, and one that sits behind the old terminator where a longer result will be written. It also needs pointer comparisons that C does not define for unrelated objects. Copying always avoids all of that for a few more bytes, keeps a single `free`, and keeps the single allocation failure that already returns `ERROR_MEMORY` before `text` is touched.

`sprintf_s` is different again, because its inputs are hidden in the variable arguments and cannot be inspected. Today `vsnprintf` writes straight into `buffer`. With "ab" in an 8-byte buffer and the format "-%s" applied to that buffer, the '-' lands on top of the 'a' that `%s` is about to read. Formatting must therefore happen somewhere else, with the finished text copied over at the end. In this example the scratch text is "-ab", `produced` is 3, and 4 bytes are copied.

For the scratch space I use a 512-byte local array, so that short texts need no heap. `vsnprintf` returns the full length even when the array is too small, so the existing comparison with `size` still decides whether the text fits. Only a text that fits in `buffer` but not in the array gets a heap block of `produced + 1` bytes and a second formatting run. The first `va_list` has been consumed by then, so the arguments are started afresh with `va_start`. The inputs are still intact, because `buffer` has not been written yet.

This brings one new way to fail: a text of 512 characters or more can now run out of memory. I report that as the function reports a text that does not fit, with an empty buffer and -1. A rejected call still empties the buffer, even when the buffer was also an input. The bytes behind that first terminator now keep their old values instead of holding a cut-off text, which should not matter to anyone who treats the buffer as a string.

Tests should pin the four examples above, plus a pattern that lies inside the text. For `sprintf_s` I would add lengths of 511 and 512 that use the buffer as an argument, since these fall on either side of the switch to the heap. A self-referring text that is too long for `size` should still give -1 and an empty buffer.

@@ -11,7 +11,8 @@
 
 /* Counts matches first and checks the size before touching text, so a too-small buffer comes back
    unchanged with *size set to what is needed. Example: "a-b-c" with "-" replaced by "::" has 2
-   matches and needs 5 + 2*(2-1) + 1 = 8 bytes. */
+   matches and needs 5 + 2*(2-1) + 1 = 8 bytes. pattern and replacement may lie inside text: both
+   are taken as they read at the call, however text changes during the rewrite. */
 KXStatus KXStringReplace(char *text, unsigned *size, const char *pattern, const char *replacement)
 {
     size_t textLength, patternLength, replacementLength, count = 0;
@@ -46,11 +47,17 @@
         return ERROR_BUFFER_SIZE;
     }
 
-    /* The result is written into text while the source is read from this copy; writing a longer
-       replacement in place would overwrite input not yet read. */
-    copy = strdup(text);
+    /* The result is written into text while all three inputs are read from this one block, which
+       holds text, pattern and replacement one after the other, each with its terminator. Writing
+       a longer replacement in place would overwrite input not yet read, and a pattern or
+       replacement inside text would change under the loop. */
+    copy = malloc(textLength + patternLength + replacementLength + 3);
     if (copy == NULL)
         return ERROR_MEMORY;
+    memcpy(copy, text, textLength + 1);
+    pattern = memcpy(copy + textLength + 1, pattern, patternLength + 1);
+    replacement = memcpy(copy + textLength + patternLength + 2, replacement,
+                         replacementLength + 1);
     from = copy;
     to = text;
     while ((found = strstr(from, pattern)) != NULL) {
@@ -172,16 +179,21 @@
 }
 
 /* A text that does not fit is an error: the buffer is left empty rather
- * than holding a silently shortened text. */
+ * than holding a silently shortened text. The arguments may point into the
+ * buffer, as in sprintf_s(b, size, "%s,%d", b, n): the text is finished in
+ * scratch space before the buffer is written. When a long text gets no
+ * scratch memory, that is reported like a text that does not fit. */
 int sprintf_s(char *buffer, size_t size, const char *format, ...)
 {
+    char local[512];
+    char *scratch = local;
     va_list args;
     int produced;
 
     if (buffer == NULL || format == NULL || size == 0)
         return -1;
     va_start(args, format);
-    produced = vsnprintf(buffer, size, format, args);
+    produced = vsnprintf(local, sizeof(local), format, args);
     va_end(args);
     /* vsnprintf returns the length it would have written, so a value of size or more means the
        text was cut. */
@@ -189,6 +201,21 @@
         buffer[0] = '\0';
         return -1;
     }
+    /* The text fits the buffer but was cut in local: format it again into a block of its exact
+       size. The buffer is still untouched, so arguments inside it read the same as before. */
+    if ((size_t)produced >= sizeof(local)) {
+        scratch = malloc((size_t)produced + 1);
+        if (scratch == NULL) {
+            buffer[0] = '\0';
+            return -1;
+        }
+        va_start(args, format);
+        vsnprintf(scratch, (size_t)produced + 1, format, args);
+        va_end(args);
+    }
+    memcpy(buffer, scratch, (size_t)produced + 1);
+    if (scratch != local)
+        free(scratch);
     return produced;
 }
 
@@ -211,7 +238,9 @@
     /* The terminator needs room too: size 4 holds "abc" but not "abcd". */
     if (length >= size)
         return EINVAL;
-    memcpy(destination, source, length + 1);
+    /* memmove: source may be a part of destination, as when a prefix is dropped by copying the
+       tail to the front. */
+    memmove(destination, source, length + 1);
     destination[size - 1] = '\0';
     return 0;
 }
@@ -229,6 +258,8 @@
        and "abcde" does not. */
     if (used >= size || length >= size - used)
         return EINVAL;
-    memcpy(destination + used, source, length + 1);
-    return 0;
-}
+    /* memmove: when destination is appended to itself, the first byte written is the terminator
+       of source, which still has to be copied. */
+    memmove(destination + used, source, length + 1);
+    return 0;
+}
